`SessionLog::ParseTime` accepts text that names no real moment. `2026-02-30` is read as 2 March, an hour of 99 runs on into later days, and a sign or blank can stand where a digit belongs. A mistyped date given to the report tool then quietly selects a different period, and a damaged log time passes as good. Such text should give `nullopt`: days the month does not have, hours, minutes, seconds or offsets out of range, and a decimal point without digits. Properly written times must keep their present values, including a leap second written as 60.

`ParseTime` promises to return `nullopt` when the text is neither a full time nor a date alone. Today it mostly checks the shape of the text. The date goes through `std::sscanf` with `%4d-%2d-%2d%n`, the character count must be 10, the month must lie in 1 to 12 and the day in 1 to 31. The time of day and the offset get the same kind of scan with a count of 8 and of 5, and no range check on their numbers at all.

The first weakness is the day check. A limit of 31 is right for only seven months, so `2026-02-30` passes and goes on to `DaysFromCivil`. That function simply counts days and has no reason to object, so the result is 1772409600, which is midnight on 2 March 2026. `2026-04-31` becomes 1 May in the same way.

The second weakness is the missing range check on the clock. `2026-01-05T99:99:99` gives three numbers and a count of 8, so it is accepted. The sum of its parts is 362439 seconds, which puts the result more than four days after the date that the text names. An offset of `+99:99` is accepted just as readily.

The third weakness comes from `%d` itself. It skips leading white space and accepts a sign, and the count from `%n` cannot tell these from digits. In `2026-01-05T-2:35:23` the hour is read as -2 while the count is still 8, so the result is 22:35:23 on the day before. An offset written `+-3:30` yields -3 hours and +30 minutes, which makes -9000 seconds. `2026- 1-05`, with a blank in the month, is also ten characters long and is read as 5 January.

This matters because the caller cannot notice it. The report tool does `from = SessionLog::ParseTime(since)`, so a mistyped date does not fail but moves the start of the report. When a log line is read, an unusable time probably leads to a warning that names the line. A time that is wrong but accepted gives no warning and puts the session or event in the wrong place.

I could keep `sscanf` and add comparisons after each call. Ranges alone would catch -2 as an hour, but not the blank in the month, nor `T 02:35:2`, where the blank is skipped and the rest reads as 02:35:02. I would need a separate test that each position holds a digit, and at that point the scan does nothing useful. It is simpler to read digits directly, with the width and the range given in one call.

So I introduce a small `TimeReader` in the anonymous namespace, in the same spirit as the other helpers there. It holds the view and the place reached. `Take` steps over one expected character, `Digits` takes an exact number of digits within a range, and `Fraction` takes the digits after the point. A call that returns false leaves the place unchanged, so trying `T` and then a blank, or `-` and then `+`, needs no bookkeeping in `ParseTime`. The copy into a `std::string` goes away too, since it only served the C string that `sscanf` needs.

For the length of a month I want no second statement of the leap year rule. `DaysFromCivil` already holds it, so `DaysInMonth` subtracts the first day of the month from the first day of the next. December needs its own branch, because the next month is January of the following year. February 2026 gives 28 and February 2028 gives 29. The order of evaluation matters at the call: the month has to be read and accepted before its length is asked for, and the short-circuit of `||` guarantees this.

With that in place, `2026-02-30` fails because 30 is above 28, and the function returns `nullopt` instead of 1772409600. `2028-02-29` still passes. `2026-01-05T-2:35:23` fails at the minus sign, since it is not a digit. For the valid text `2026-01-05T02:35:23.120+00:00` the same numbers reach the same variables as before, so its value does not change.

The fraction deserves some care. Adding digit times scale and dividing the scale by ten is floating-point work, and another formula could change the last bits of a value. I keep exactly those operations in the same order, so `.12` still adds 0.1 and then 0.02. The one difference is that at least one digit is required. Today a bare point, as in `00:00:00.Z`, is accepted because the `while` loop may run zero times.

For the seconds I allow 60. A leap second is a legitimate thing to write, and the present code accepts it and counts it as the start of the next minute. Refusing it would reject a proper time. I do not check that it falls at the end of a day, because that would need knowledge of the zone and of the actual leap seconds. The hour stops at 23, so `24:00:00`, which today means midnight of the following day, is refused from now on; the same moment can be written as `00:00:00` on the next date.

The offset gets the limits 23 and 59. This covers every zone in use and keeps the rule that the sign applies to the minutes as well, so `-03:30` remains -12600. A time without a zone still counts as UTC, which is why a missing `Z` is not an error by itself. The final check that the whole text has been consumed stays, and it rejects anything left over. A year with a minus sign is refused as well, because a year now has to be four digits; no played session lies there.

The signature stays as it is, and `nullopt` is already a result that callers must handle, so nothing outside this function has to change. `<cstdio>` stays included, because `std::snprintf` is still used for writing. The comment above `ParseTime` speaks of `at` as the place reached, which stops being true, so it has to describe the new rule instead.

A test should pin both sides of each limit: 28 and 29 February in an ordinary and in a leap year, 30 and 31 April, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. It should also refuse a blank or a sign in the month, the hour and the offset, and a point with no digits after it. On the accepting side, a date alone, a time without a zone, `Z`, and offsets of both signs should give the values they give today, and a time written by `FormatTime` should read back within a millisecond.

@@ -145,6 +145,14 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Taken from DaysFromCivil, so that the leap year rule stands in one place: February has 28 days in
+// 2026 and 29 in 2028.
+int DaysInMonth(int y, unsigned m)
+{
+    const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
 // The inverse of DaysFromCivil, with the same March-based years. Day 0 becomes 719468, which is
 // era 4 and doe 135080; then yoe is 369, doy 306 and mp 10, giving day 1, month 1 and year 1970.
 void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d)
@@ -163,6 +171,57 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Takes a time's text apart from left to right. A call that returns false leaves the place as it
+// was, so the caller may try something else there. The text must outlive this object.
+class TimeReader
+{
+public:
+    explicit TimeReader(std::string_view text) : _text(text) {}
+    bool AtEnd() const { return _at == _text.size(); }
+    bool Take(char c)
+    {
+        if (AtEnd() || _text[_at] != c)
+            return false;
+        ++_at;
+        return true;
+    }
+    // Exactly `width` digits that make a number from `low` to `high`. A sign or a blank is no
+    // digit, so "-5" and " 5" are refused.
+    bool Digits(size_t width, int low, int high, int& value)
+    {
+        int read = 0;
+        for (size_t i = _at; i < _at + width; ++i)
+        {
+            if (!DigitAt(i))
+                return false;
+            read = read * 10 + (_text[i] - '0');
+        }
+        if (read < low || read > high)
+            return false;
+        value = read;
+        _at += width;
+        return true;
+    }
+    // However many digits there are, but at least one: "12" adds 0.1 and then 0.02.
+    bool Fraction(double& value)
+    {
+        if (!DigitAt(_at))
+            return false;
+        double scale = 0.1;
+        for (value = 0; DigitAt(_at); ++_at)
+        {
+            value += (_text[_at] - '0') * scale;
+            scale /= 10;
+        }
+        return true;
+    }
+
+private:
+    bool DigitAt(size_t i) const { return i < _text.size() && _text[i] >= '0' && _text[i] <= '9'; }
+    std::string_view _text;
+    size_t _at = 0;
+};
+
 // A missing key and a value of another type both give an empty view, so callers cannot tell them
 // from "". The view points into the parser's document and holds only until its next parse, so
 // whatever is kept must be copied.
@@ -229,54 +288,42 @@
     return buf;
 }
 
-// Walks the text from left to right, with `at` as the place reached. A time without a zone counts
-// as UTC.
+// A time without a zone counts as UTC. Each number must have its full width and lie in its calendar
+// or clock range, so "2026-1-5" and "2026-02-30" are both refused.
 std::optional<double> SessionLog::ParseTime(std::string_view text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    const std::string t(text);
-    // %n stores how many characters were read. Demanding 10 enforces the full width: "2026-1-5"
-    // has three numbers but ends at 8 and is refused.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10)
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    TimeReader in(text);
+    // The month is known to be good by the time its length is asked for.
+    if (!in.Digits(4, 0, 9999, y) || !in.Take('-') || !in.Digits(2, 1, 12, mo) || !in.Take('-') ||
+        !in.Digits(2, 1, DaysInMonth(y, static_cast<unsigned>(mo)), d))
         return std::nullopt;
     double frac = 0;
     int offset = 0; // seconds east of UTC
-    size_t at = 10;
-    if (at < t.size())
-    {
-        if ((t[at] != 'T' && t[at] != ' ') ||
-            std::sscanf(t.c_str() + at + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &n) != 3 || n != 8)
+    if (!in.AtEnd())
+    {
+        if (!in.Take('T') && !in.Take(' '))
             return std::nullopt;
-        // Steps over the separator and the eight characters of the time, from 10 to 19.
-        at += 9;
-        if (at < t.size() && t[at] == '.')
-        {
-            size_t end = at + 1;
-            double scale = 0.1;
-            // Takes however many digits there are: ".12" adds 0.1 and then 0.02.
-            while (end < t.size() && t[end] >= '0' && t[end] <= '9')
-            {
-                frac += (t[end] - '0') * scale;
-                scale /= 10;
-                ++end;
-            }
-            at = end;
-        }
-        if (at < t.size() && t[at] == 'Z')
-            ++at;
-        else if (at < t.size() && (t[at] == '+' || t[at] == '-'))
+        // A second of 60 is a leap second and counts as the start of the next minute.
+        if (!in.Digits(2, 0, 23, h) || !in.Take(':') || !in.Digits(2, 0, 59, mi) || !in.Take(':') ||
+            !in.Digits(2, 0, 60, s))
+            return std::nullopt;
+        if (in.Take('.') && !in.Fraction(frac))
+            return std::nullopt;
+        const bool west = in.Take('-');
+        if (west || in.Take('+'))
         {
             int oh = 0, om = 0;
-            if (std::sscanf(t.c_str() + at + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5)
+            if (!in.Digits(2, 0, 23, oh) || !in.Take(':') || !in.Digits(2, 0, 59, om))
                 return std::nullopt;
             // The sign covers the minutes too, so "-03:30" is -12600.
-            offset = (t[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-            at += 6;
-        }
+            offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
+        }
+        else
+            // The zone may be left out, so a missing Z is no fault.
+            in.Take('Z');
         // Trailing text makes the whole time invalid rather than being dropped.
-        if (at != t.size())
+        if (!in.AtEnd())
             return std::nullopt;
     }
     const long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
